In multi-line basic strings, the text check misreads an escaped backslash or an escaped quote. Valid TOML such as `p = """C:\\é"""` or `s = """a\"""b"""` is therefore refused. Such strings should pass. In addition, when a single-line basic string has a backslash right before a line break, problems found after it are reported one line too early. They should carry the right line, so that users can find them.

When the scanner meets a backslash in a basic string, it treats the two kinds of string differently. In a single-line string it sets `k` to `k + 2`, which passes the backslash and the character it escapes. In a multi-line string it moves `next` over any spaces, tabs, carriage returns and line feeds, and then sets `k` to `next`. If there is no whitespace, `next` is `k + 1`, so the scanner lands on the escaped character and reads it again as ordinary string content. That is wrong for the two characters that mean something to the scanner, the backslash and the quote.

Take `p = """C:\\é"""`. At the first backslash `next` is the second backslash, and `k` moves onto it. The next turn of the loop sees a fresh escape, finds the first byte of `é` behind it and returns the problem about a character beyond ASCII after a backslash, at line 1, column 12. Yet the two backslashes are one complete escape, and `é` is plain content. In `s = """a\"""b"""` the scanner lands on the escaped quote, and the three quotes from there on probably look like the closing delimiter, so the string ends too early and `b` is read as if it stood outside. With the escaped character skipped, neither example gives a problem. `checkTomlText` serves both model files and the map options, so either kind of file can be refused for this.

Always using `k + 2` would be simpler but wrong for multi-line strings. A backslash before whitespace or a line break swallows all of that whitespace, and the character after it is not escaped. It may be the closing delimiter or the start of another escape, so the scanner has to look at it. I therefore separate the two cases by whether any whitespace was skipped: if none was, the backslash takes exactly one character along; otherwise scanning resumes at the first character after the whitespace. The check for a character beyond ASCII stays ahead of that step, so `\é` in a multi-line string is still refused, as is `é` after a backslash and a line break.

The single-line branch has a smaller fault in the same step. `k + 2` can jump over a line feed before the count at the top of the loop sees it. Such a string is not valid TOML, but for `a = "x\`, a line break and then `y" é`, the stray `é` is reported on line 1 although it stands on line 2. Counting the line feed when it is the escaped character corrects this. A carriage return before the line feed needs nothing extra, because the loop then meets the line feed itself. I move the whitespace loop into a small helper that keeps the line count, which leaves the escape branch short enough to follow.

A backslash as the last byte of the text must not read past the end, so the extra step is taken only while `k` is inside the text. Tests should pin both multi-line examples as free of problems, `"""\\\é"""` as still refused because its third backslash does escape `é`, a line-ending backslash directly before the closing quotes, and line 2 for the single-line example.

@@ -12,6 +12,17 @@
 {
     const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     return {line, newline == std::string::npos ? at + 1 : at - newline, what};
+}
+
+// The first position from `at` on that holds no whitespace or line break; adds the line breaks passed to `line`.
+std::size_t pastWhitespace(const std::string& text, std::size_t at, std::size_t& line)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+        if (text[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -45,14 +56,18 @@
                     ++line;
                 if (c == '"' && text[k] == '\\') {
                     // After a backslash a multi-line string may skip whitespace and line breaks.
-                    std::size_t next = k + 1;
-                    while (multi && next < text.size() &&
-                           (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
-                        line += text[next++] == '\n' ? 1u : 0u;
-                    if (multi && next < text.size() && beyondAscii(text[next]))
-                        return problemAt(text, next, line,
+                    const std::size_t escaped = k + 1;
+                    k = multi ? pastWhitespace(text, escaped, line) : escaped;
+                    if (multi && k < text.size() && beyondAscii(text[k]))
+                        return problemAt(text, k, line,
                                          "a character beyond ASCII after a backslash in a multi-line string");
-                    k = multi ? next : k + 2;
+                    // With nothing skipped, the backslash escapes the one character
+                    // after it, which then neither ends the string nor starts an escape.
+                    if (k == escaped && k < text.size()) {
+                        if (text[k] == '\n')
+                            ++line;
+                        ++k;
+                    }
                     continue;
                 }
                 if (reachable && beyondAscii(text[k]))
